When the accounts table has the wrong fields, opening it fails with a message about the first bad field, and for a wrong type or width it says neither what the field is nor what it should be. Someone repairing the table has to fix one field, try again, and meet the next fault.

The message should list every missing or wrongly formed field of the three the login needs. For a wrong one it should also give the type and width found and the form required. The error kind stays Corruption, a table that opens today still opens, and the message for a single missing field keeps its present wording.

`checkLayout` walks the `needs` array, looks each field up with `fieldIndex`, and returns `Status::corruption` as soon as one is missing or has the wrong form. The early return is the cause of the one-fault-at-a-time message, since the fields after the first bad one are never examined. The text for a wrong form is also vague: it says that the type or the width is wrong, without saying which, although `def` holds the actual type and width and `n` holds the required ones at that very point.

This matters because the table is shared with the other modules of the suite, so the person who reads the message probably has to repair the table with some other tool. That person needs the whole list of faults and the target form for each wrong field. Both startup and installation open the accounts through `openSirno`, so the fuller message serves either path without any change on their side.

Take a table at /data/sirno.dbf whose `acc` is right, whose `pwd` is character type with width 8, and which has no `op_level`. Today the message is "/data/sirno.dbf：欄位 pwd 的型態或寬度不對", and nothing mentions `op_level`. With the new lines it reads "/data/sirno.dbf：欄位 pwd 的型態或寬度不對（現為 C 8，應為 C 4）；沒有欄位 op_level". One reading is then enough to know the whole repair.

The way to get there is to collect the faults in a `QStringList` inside the loop and build a single `Status` after it. A missing field adds its text and goes on with `continue`, because there is no `def` to read at index -1. The path moves out of the individual texts and is written once, in front of the joined list. If only `pwd` is missing, the result is "/data/sirno.dbf：沒有欄位 pwd", exactly the text of today. A wrong form keeps its present words and gains the parenthesis after them.

I considered leaving the early return and only adding the found and required forms to the text. That would be smaller, but a table with two faults would still need two attempts. Returning several `Status` values is no better, since a `Status` carries one kind and one message, and every fault here has the same kind, Corruption. One message with the faults separated by "；" fits the existing error value and asks nothing new of callers.

The form is written as the dBase type letter followed by the width, which is how table tools usually show a field. `FieldType` already has those letters as its underlying values, so a small helper, `formText`, can convert one directly. For `op_level` the required width in `needs` is 0, because the check accepts any numeric width. Printing "N 0" would mislead, so the helper leaves out a width of 0, and a character `op_level` of width 1 is reported as "現為 C 1，應為 N". The check also accepts type F through `isNumberType`; the message names just N, which is the type the suite itself uses.

The condition in `typeOk` stays as it is, so the set of accepted tables does not move. Continuing past a fault does mean that later index members are assigned even though the check fails. That is harmless as long as the object is dropped on a failed check, which is what the `Status` result is for. Both `arg` calls with several strings substitute them in one step, so a percent sign in the folder name or in a fault text cannot be taken for a placeholder.

A test should create a table with a `pwd` of width 8 and no `op_level`, open it, and expect Corruption with both names, "C 8" and "C 4" in the message. A second case should drop just `pwd` and compare the full text with today's wording. A third, with a character `op_level`, should pin that the required form is shown as "N" without a width. Any existing test that compares the complete wrong-form message would need checking, though one that looks for the field name or the present phrase still holds.

@@ -12,6 +12,7 @@
 #include "text/winpath.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace lumhold::shell {
 
@@ -20,6 +21,13 @@
 namespace a = data::accounts;
 using text::Result;
 using text::Status;
+
+// A field's type letter and width for a message, as "C 10"; the letter alone when the
+// width is 0 (any width will do).
+QString formText(engine::FieldType type, int width) {
+    const QString letter = QChar(QLatin1Char(static_cast<char>(type)));
+    return width > 0 ? QStringLiteral("%1 %2").arg(letter).arg(width) : letter;
+}
 
 class SirnoAccounts : public Accounts {
   public:
@@ -103,7 +111,9 @@
     explicit SirnoAccounts(std::unique_ptr<engine::Table> table) : table_(std::move(table)) {}
 
     // The three fields must be there, of the suite's type and width: another width
-    // would make every look-up miss or cut the password the login writes.
+    // would make every look-up miss or cut the password the login writes. The failure
+    // lists every field at fault, a wrong one with the form it has and the form it
+    // needs, so that the table can be put right in one go.
     Status checkLayout() {
         struct Need {
             const QString& name;
@@ -116,22 +126,28 @@
             {a::kPwd, engine::FieldType::Char, a::kPwdWidth, &pwd_},
             {a::kLevel, engine::FieldType::Numeric, 0, &level_},
         };
+        QStringList problems;
         for (const Need& n : needs) {
             *n.index = table_->fieldIndex(n.name);
             if (*n.index < 0) {
-                return Status::corruption(
-                    QStringLiteral("%1：沒有欄位 %2").arg(table_->path(), n.name));
+                problems.append(QStringLiteral("沒有欄位 %1").arg(n.name));
+                continue;
             }
             const engine::FieldDef& def = table_->layout().field(*n.index).def;
             const bool typeOk = n.type == engine::FieldType::Numeric
                                     ? engine::isNumberType(def.type)
                                     : def.type == n.type && def.width == n.width;
             if (!typeOk) {
-                return Status::corruption(
-                    QStringLiteral("%1：欄位 %2 的型態或寬度不對").arg(table_->path(), n.name));
-            }
-        }
-        return {};
+                problems.append(QStringLiteral("欄位 %1 的型態或寬度不對（現為 %2，應為 %3）")
+                                    .arg(n.name, formText(def.type, def.width),
+                                         formText(n.type, n.width)));
+            }
+        }
+        if (problems.isEmpty()) {
+            return {};
+        }
+        return Status::corruption(
+            QStringLiteral("%1：%2").arg(table_->path(), problems.join(QStringLiteral("；"))));
     }
 
     // The text as the field stores it: Big5, blank-padded to the width. InvalidArgument
